The loopback test server should keep its waits to real, bounded times. Today ClientClosed and Receive never return while a client keeps sending, and Send blocks for good once a connected client stops reading, so a misbehaving client hangs the test run instead of failing a test. A signal can also end a wait early, which looks like a timeout. ClientClosed should answer within the time it is given, Receive and Send should give up after a generous fixed limit, Send with an exception, and signals should not shorten waits. A negative wait should mean no waiting.

This class exists so that a client that misbehaves fails a test instead of hanging it, and its declared contract says that waits are in real time and bounded. The present code bounds each single poll, but not the calls built out of those polls. Send has no poll in front of it at all.

ClientClosed shows the gap most clearly. Its loop calls Readable(client_, waitMs) again after each piece of data it discards, and the comment says that data starts the wait anew. Take the default of 2000 ms and a client that sends one byte every 500 ms and never closes. Each poll gets a fresh 2000 ms and succeeds after about 500, so the call never returns. The caller asked whether the client closes within two seconds, and the right answer is false after two seconds.

Receive has the same flaw in another form. After the first read, wait drops to kQuietMs, which is 50, and the loop ends only on 50 ms of silence or on the end of the connection. A client that sends a short line every 40 ms never leaves such a gap, so the string grows for as long as the client lives. Send is a plain blocking send: when the client does not read and the socket buffers are full, it blocks with no limit.

The fourth weakness works in the opposite direction. Readable treats any poll result that is not positive as "nothing came", and that includes -1 with errno set to EINTR. A signal handled 100 ms into a 2000 ms Accept therefore makes Accept return false, as if no client had connected. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the loop has to be in this code.

What these cases need is a point in time instead of a duration. I replace Readable with Ready, which takes the poll events and a steady_clock deadline, computes the time left before each poll, and polls again on EINTR. A signal then costs no waiting time and adds none. I use steady_clock because an adjustment of the system clock must not stretch or shrink a wait. The remainder is rounded up to whole milliseconds, since rounding down would end a wait slightly before its deadline.

I considered keeping the duration parameter and subtracting elapsed time in each method. That would repeat the arithmetic in ClientClosed and Send and would still need an EINTR loop in the helper. SO_RCVTIMEO and SO_SNDTIMEO are another option, but they limit one recv or send call at a time, so a trickle of data would escape them just as it escapes the present loop.

A deadline alone does not stop a busy client. Once the deadline has passed, Ready polls with a timeout of 0, and that still succeeds when data is already waiting. In ClientClosed I therefore compare the clock with the deadline after each discarded read and return false once it has passed. With one byte every 500 ms, the polls get roughly 2000, 1500, 1000 and 500 ms, and the call answers false at about two seconds.

In Receive, the wait for the first byte stays separate, because the caller chooses it. After that byte, a limit of kTransferMs, 10000 ms, applies to the rest of the reading, and the 50 ms silence rule still ends the normal case. With 700 bytes already waiting, both the present and the new loop read 512 and then 188 bytes and return after 50 ms of silence. With a line every 40 ms, the present loop runs on, while the new one returns after about ten seconds with everything read so far. I return that text instead of throwing, because bytes that were not read stay in the socket for the next call and nothing is lost.

Send has no wait parameter, so it gets the same fixed 10000 ms. Polling for POLLOUT is not enough by itself: a blocking send with a large buffer can find some room, pass the poll and then block until the rest fits. MSG_DONTWAIT makes it take what fits now, and the existing loop handles the remainder. If send still reports EAGAIN, the loop goes back to the poll. When the client makes no room before the deadline, Send throws a runtime_error that says the client does not read. A broken connection also polls as ready, so it still reaches send and throws the present message.

Some edges change for callers. A negative wait makes poll wait forever today; it now gives a deadline in the past and a single check. ClientClosed(0) today drains waiting data and can then see the end behind it, whereas the new version stops after one discarded read because its time is already up. The tests I know of call ClientClosed with its default, and Accept with the default or with 50, so neither edge touches them.

One thing still has to be checked: whether some test relies on ClientClosed outlasting its wait, with a client that keeps sending for more than two seconds before it closes. That is unlikely, and such a test should pass a longer wait explicitly. The method signatures stay as they are, and Accept only changes the helper that it calls.

Tests should pin down three things. With a client that sends steadily and stays open, ClientClosed(200) returns false after roughly 200 ms, and it returns true when the client sends a little and then closes well within the wait. Send with far more data than the socket buffers hold throws when the client never reads, although that test costs the full ten seconds. A signal handled during Accept does not stop it from taking a client that connects later within the wait.

@@ -1,6 +1,7 @@
 /*
- * Plays the server end of a TCP connection with plain blocking sockets, polling before each accept
- * and read so that those waits are bounded. The constructor listens at once, so a client can
+ * Plays the server end of a TCP connection with plain blocking sockets, polling before each accept,
+ * read and send so that those waits are bounded. A client that keeps sending, or that stops
+ * reading, cannot hold a call up for good either. The constructor listens at once, so a client can
  * connect before Accept is called; Accept then makes it the current client that Send, Receive and
  * ClientClosed work on. A descriptor of -1 means closed, and the methods test for it.
  */
@@ -12,18 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kQuietMs = 50;
+// How long one Send may wait for the client in all, and how long one Receive goes on reading after
+// the first byte has come.
+constexpr int kTransferMs = 10000;
+
+Clock::time_point After(int waitMs) { return Clock::now() + std::chrono::milliseconds(waitMs); }
 
 // A connection ended by the peer also polls as ready, which lets Receive and ClientClosed notice
-// it through recv.
-bool Readable(int fd, int waitMs) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, waitMs) > 0;
+// it through recv. A signal does not end the wait: poll goes on with the time that is left, rounded
+// up so that the wait does not fall short. Past the deadline this is a check without waiting.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 }  // namespace
 
@@ -48,16 +64,20 @@
 bool LoopbackServer::Accept(int waitMs) {
   // The former client goes first, so a wait that fails leaves no client at all.
   DropClient();
-  if (listener_ < 0 || !Readable(listener_, waitMs)) return false;
+  if (listener_ < 0 || !Ready(listener_, POLLIN, After(waitMs))) return false;
   client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   return client_ >= 0;
 }
 
 void LoopbackServer::Send(std::string_view bytes) {
+  const auto deadline = After(kTransferMs);
   while (client_ >= 0 && !bytes.empty()) {
+    if (!Ready(client_, POLLOUT, deadline)) throw std::runtime_error("the loopback server's client does not read");
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
-    // process. send may take only part of the bytes, hence the loop.
-    const ssize_t sent = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process. With MSG_DONTWAIT, send takes the part of the bytes that fits now instead of
+    // blocking until all of them fit, hence the loop.
+    const ssize_t sent = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) throw std::runtime_error("the loopback server cannot send");
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -65,27 +85,31 @@
 
 std::string LoopbackServer::Receive(int firstByteWaitMs) {
   std::string received;
-  if (client_ < 0) return received;
-  int wait = firstByteWaitMs;
-  while (Readable(client_, wait)) {
+  if (client_ < 0 || !Ready(client_, POLLIN, After(firstByteWaitMs))) return received;
+  const auto limit = After(kTransferMs);
+  do {
     char buffer[512];
     const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
     // Only the first wait is long. 700 bytes already waiting are read as 512 and 188, and the call
-    // returns after 50 ms of silence.
-    wait = kQuietMs;
-  }
+    // returns after 50 ms of silence. A client that is never silent is read up to the limit; the
+    // bytes not read by then stay in the socket for the next call.
+  } while (Clock::now() < limit && Ready(client_, POLLIN, After(kQuietMs)));
   return received;
 }
 
 bool LoopbackServer::ClientClosed(int waitMs) {
   if (client_ < 0) return false;
-  while (Readable(client_, waitMs)) {
+  const auto deadline = After(waitMs);
+  while (Ready(client_, POLLIN, deadline)) {
     char buffer[512];
     // 0 is an orderly end and a negative result a broken connection; both count as closed. Data
-    // that arrives is discarded and starts the wait anew.
+    // that arrives is discarded and does not extend the wait.
     if (::recv(client_, buffer, sizeof buffer, 0) <= 0) return true;
+    // Ready still reports waiting data when the deadline has passed, so a client that keeps sending
+    // has to be stopped here.
+    if (Clock::now() >= deadline) return false;
   }
   return false;
 }
